The surface copy tests in device_test.cpp never check a successful CopyRects call that leaves out its optional arrays. By contract, null rectangles copy the whole source and null points keep each rectangle at its own position. Add coverage for both forms, using a source picture that is not one flat colour, so that a copy landing in the wrong place makes the test fail.

The interface describes two short forms of CopyRects: null rectangles mean the whole source, and null destination points mean that each rectangle stays at its own coordinates. A regression in either form would show up as missing or misplaced pixels, so both deserve a check on the pixels and not only on the return code. The test needs two image surfaces of the same format and size, and a source whose contents reveal position.

FillSurface is the obvious way to prepare those surfaces, but at present it can only paint a whole surface in one colour. For a 16 x 16 surface and kRed it writes 16 pixels in each of rows 0 to 15, so all 256 pixels are equal. A copy from such a source looks the same whichever part of it was read. I therefore let FillSurface take an optional area, with null as the default, so a call that passes only a surface and a colour still fills everything. With the area {4, 8, 8, 12}, it writes four pixels from column 4 in rows 8 to 11, which are indices 132 to 135 in the first of those rows and 180 to 183 in the last.

I could pass the area to LockRect instead. Then the helper would depend on how pBits is placed for a partial lock, which is a separate behaviour that this test is not about. Keeping the whole-surface lock and computing the offset from filled.top, filled.left and Pitch avoids that dependency. Drawing the pattern with quads would bring rendering into a test that only concerns copying. The area must lie on the surface, since the helper does not clip it, and its comment says so.

The test paints the source red, with a green rectangle at {4, 8, 8, 12} and a blue one at {12, 0, 16, 4}. With null rectangles and a count of 0, the destination must equal the source in all 256 pixels. The destination is then painted black again, because otherwise the first copy would already have put the right colours in place and the second check would prove nothing. The second copy passes both rectangles with null points. Neither rectangle starts at the origin, so an implementation that treated null points as (0, 0) would leave index 132 black instead of green.

Two opposite corners of each rectangle pin down its position. Each rectangle holds 16 pixels, so exactly 256 - 32 = 224 pixels must remain black, and that count catches a copy that spills outside the rectangles or ignores them and takes the whole source. Both surfaces have the same format and size, which keeps format refusal and bounds checks out of this case. The pixel checks also confirm that the area fill itself works, because a source left entirely red would fail them.

@@ -109,18 +109,21 @@
     }
 }
 
-// Every pixel of a lockable 32-bit surface set to the colour.
-void FillSurface(IDirect3DSurface8* surface, D3DCOLOR colour)
+// The pixels of a lockable 32-bit surface set to the colour: those of the area, which must lie on
+// the surface, or every pixel when the area is null.
+void FillSurface(IDirect3DSurface8* surface, D3DCOLOR colour, const tRect* area = nullptr)
 {
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    const tRect filled = area ? *area : tRect{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     // Pitch is in bytes and may be larger than Width * 4, so each row's start is found on a byte
     // pointer before the cast to pixels.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch),
-                    desc.Width, colour);
+    for (int32_t y = filled.top; y < filled.bottom; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch) +
+                        filled.left,
+                    filled.right - filled.left, colour);
     surface->UnlockRect();
 }
 
@@ -263,6 +266,36 @@
         EXPECT_THAT(ReadPixels(destination), ::testing::Each(kBlack));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    destination->Release();
+    source->Release();
+}
+
+// Null rectangles copy the whole source; null points leave each rectangle at its own position.
+TEST_F(D3D8Test, CopyRectsTakesNullRectanglesAndNullPoints)
+{
+    IDirect3DSurface8* source = nullptr;
+    IDirect3DSurface8* destination = nullptr;
+    ASSERT_EQ(m_device->CreateImageSurface(16, 16, D3DFMT_X8R8G8B8, &source), D3D_OK);
+    ASSERT_EQ(m_device->CreateImageSurface(16, 16, D3DFMT_X8R8G8B8, &destination), D3D_OK);
+    // Neither rectangle starts at the origin, so null points taken as (0, 0) would show.
+    const tRect rects[2] = {{4, 8, 8, 12}, {12, 0, 16, 4}};
+    FillSurface(source, kRed);
+    FillSurface(source, kGreen, &rects[0]);
+    FillSurface(source, kBlue, &rects[1]);
+    FillSurface(destination, kBlack);
+    ASSERT_EQ(m_device->CopyRects(source, nullptr, 0, destination, nullptr), D3D_OK);
+    EXPECT_EQ(ReadPixels(destination), ReadPixels(source));
+
+    // Black again, or the first copy would already have put the right colours in place.
+    FillSurface(destination, kBlack);
+    ASSERT_EQ(m_device->CopyRects(source, rects, 2, destination, nullptr), D3D_OK);
+    const std::vector<uint32_t> copied = ReadPixels(destination);
+    EXPECT_EQ(copied[8 * 16 + 4], kGreen);
+    EXPECT_EQ(copied[11 * 16 + 7], kGreen);
+    EXPECT_EQ(copied[0 * 16 + 12], kBlue);
+    EXPECT_EQ(copied[3 * 16 + 15], kBlue);
+    // Everything outside the two 4 x 4 rectangles is untouched.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), kBlack), 16 * 16 - 2 * 4 * 4);
     destination->Release();
     source->Release();
 }
